The tune lesson tests time how long a very large song takes to open or be refused, but they put no limit on how long a played note takes to be judged. That is the path a learner feels on every key press. A slowdown there in a long tune, or while a huge song is still being read, would pass unnoticed. The tests should hold note handling to a time limit for right notes in long tunes, for wrong notes, and for notes played during such a read, and confirm that the tune's place stays correct.

The two tests for oversized songs measure one thing, the time from the start of the opening to its answer. In the fast song test, `SecondsSince(start)` is compared with `kHostileSongSeconds` right after `OpenTune`, and if the song opened, the only further check is that the teacher runs a tune. No note is played in that tune. In the test with 20,000 parts, the song is refused and the test looks only at the box.

The opening happens once per song, whereas judging happens on every key press. A note sent by `Play` goes through `CCenter::OnNote` twice, once pressed and once released, and it is judged against the expected note. The teacher also keeps one `NOTE_RESULT` per note of the lesson and builds a summary from them. The per-note cost could therefore probably grow with the length of the tune, which a tune of five notes can't reveal.

This is a test file, so I can't make the judging itself faster from here. What I can do is put a limit on the hot path, so that a later change which makes it slow fails a test. I also want each timed run to check where the tune stands afterwards, because a loop that is fast only because its notes were dropped proves nothing.

The limit is a mean per note, `kSlowestNoteSeconds`, set to 0.02 seconds. I prefer a mean to a limit on each single note, because one unlucky scheduling pause on a busy machine would break the latter without saying anything about the program. Twenty milliseconds is generous for an in-memory judgement with no real window or sound device, yet it is still short enough that a learner would hardly feel it.

The playing goes into a helper, `PlayTuneNotes`, which asks the teacher for the expected note each time and plays it. Reading the expectation makes the helper independent of the melody, so it also serves the song built from a groove. It returns a `double`, so it can't use the fatal gtest assertions, which need a void function. A missing expected note is therefore reported with `ADD_FAILURE` and ends the loop, which avoids dereferencing a null pointer.

For the fast song, I keep the two-way outcome as it is: the song may be opened or refused, and the refusal branch doesn't change. In the opened branch, the check for a running tune becomes an `ASSERT_TRUE`, since the playing that follows makes no sense without one. Then 200 notes are played. Under the present lines an opened song would pass even if each of those notes took a second. Under the new lines 200 notes may take just under 4 seconds in total, and the position must be 201 afterwards.

That branch runs only if the program accepts the song, so it can't be the sole guard. I add a MIDI tune of 600 notes, which is long for a melody but ordinary enough that I expect it to open. Whether some reader limit lies below that number still has to be checked, but 600 quarter notes are only 150 measures in four-four time, so it is very unlikely. The notes come from `LongMelody`, which walks up and down five steps, so no two neighbouring notes are equal.

In that test I play 599 notes under the limit first, and then the last one by itself. After 599 notes the position has to be 600 with no completed run. After the final note `GetTuneRuns` has to be 1, and the status line has to report 100% of 600 right at first try. Splitting the run this way catches an off-by-one at the end of the tune, and it also confirms that each of the 600 answers was counted.

Wrong notes deserve their own case, because they take a different way through the teacher: the note is written as a wrong one and counted, and the expected note stays. A learner who searches for a key produces many of them in a row. The test starts with the long tune, whose first note is 60, so every wrong press is 61. After 200 presses the position must still be 1 and the first note's `wrong` count must be above zero. One right note then moves the tune to position 2.

I check only that the wrong count is above zero and not that it equals 200. The header describes the field as wrong notes pressed while the note was expected, so 200 is the likely value, but this test is about time and about keeping the place. Pinning the exact count would tie it to a rule about quickly repeated presses that it doesn't need.

The third situation is playing while a song is being read. `OpenTuneLesson` starts the read on a thread of its own, and the lesson that runs stays until the result is taken. The present test calls `OpenTune`, which opens and waits in one step, so nothing can be played in between. I separate the two calls and play 100 notes between them, with the long tune started from the command line beforehand.

Separating the calls must not weaken the refusal check. `OpenTune` returns the opening and the waiting joined by a logical and, so I write `EXPECT_FALSE(reading && center->WaitForTuneLesson(kReadSeconds))`, which has the same value. The `kHostileSongSeconds` limit still covers the whole span from `start`, now including the 100 notes, so it is slightly stricter than before. The checks on the box's text and length remain below it.

There is a race here that I accept: on a fast machine the read may finish before the hundredth note. The outcome doesn't depend on it, because a refused song leaves the running tune alone whenever the refusal arrives. After the refusal the test expects a tune that still runs at position 101. With the present lines that test starts without any tune, so it says nothing about whether a huge refused song disturbs the lesson.

I considered tightening `kHostileSongSeconds` instead, but that would only squeeze the opening time and make the tests more fragile on slow machines, while the note path stayed unmeasured. I also considered timing `Teacher::Judge` directly. That would skip the note road with its history and routing stages, and the whole road is what a key press costs. Going through `Play` keeps the measurement at the point where a MIDI note enters the program.

@@ -248,9 +248,39 @@
 // within this, and a refusal's box stays short.
 constexpr double kHostileSongSeconds = 10.0;
 constexpr size_t kLongestBox = 500;
+// The mean time a played note, pressed and released, may take.
+constexpr double kSlowestNoteSeconds = 0.02;
+// A long piece's melody.
+constexpr int kLongTuneNotes = 600;
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// count notes up and down five steps, no two neighbours alike.
+std::vector<int> LongMelody(int count) {
+    const std::vector<int> steps = {60, 62, 64, 65, 67, 65, 64, 62};
+    std::vector<int> melody;
+    for (int i = 0; i < count; ++i) {
+        melody.push_back(steps[static_cast<size_t>(i) % steps.size()]);
+    }
+    return melody;
+}
+
+// Plays the next count notes of the tune that runs, each as it is expected:
+// the mean seconds a note took.
+double PlayTuneNotes(CCenter& center, int count) {
+    const Teacher& teacher = *center.GetTeacher();
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < count; ++i) {
+        const CNote* expected = teacher.GetExpected();
+        if (expected == nullptr) {
+            ADD_FAILURE() << "no note is expected after " << i << " notes";
+            break;
+        }
+        Play(center, expected->midiNote);
+    }
+    return SecondsSince(start) / count;
 }
 
 }  // namespace
@@ -280,14 +310,39 @@
     EXPECT_LT(SecondsSince(start), kHostileSongSeconds);
     const auto& boxes = backend.GetWindowSystem().GetBoxes();
     if (opened) {
-        EXPECT_TRUE(center->GetTeacher()->IsTune());
+        ASSERT_TRUE(center->GetTeacher()->IsTune());
+        constexpr int kPlayed = 200;
+        EXPECT_LT(PlayTuneNotes(*center, kPlayed), kSlowestNoteSeconds);
+        EXPECT_EQ(center->GetTeacher()->GetTunePosition(), kPlayed + 1);
     } else {
         ASSERT_FALSE(boxes.empty());
         EXPECT_LT(boxes.back().text.size(), kLongestBox);
     }
 }
 
-// 20,000 parts in 2.5 MB: refused soon, in a box of a few lines.
+// Every note of a long tune is judged quickly, and every answer is counted.
+TEST(TuneLesson, ALongTuneIsJudgedQuicklyToItsEnd) {
+    const CTempFolder folder("tune-long");
+    const std::string path = WriteTune(folder, "Long", LongMelody(kLongTuneNotes));
+    CNullBackend backend;
+    auto center = Start(backend);
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(OpenTune(*center, path)) << center->GetError();
+    Teacher& teacher = *center->GetTeacher();
+    ASSERT_TRUE(teacher.IsTune());
+    EXPECT_LT(PlayTuneNotes(*center, kLongTuneNotes - 1), kSlowestNoteSeconds);
+    EXPECT_EQ(teacher.GetTunePosition(), kLongTuneNotes);
+    EXPECT_EQ(teacher.GetTuneRuns(), 0);
+    PlayTuneNotes(*center, 1);
+    EXPECT_EQ(teacher.GetTuneRuns(), 1);
+    EXPECT_NE(std::string(teacher.GetStatusLine().GetText())
+                  .find("Right at first try: 100% of " + std::to_string(kLongTuneNotes)),
+              std::string::npos)
+        << teacher.GetStatusLine();
+}
+
+// 20,000 parts in 2.5 MB: refused soon, in a box of a few lines. The tune
+// that runs is played on meanwhile, as quickly as ever, and keeps its place.
 TEST(TuneLesson, ASongOfTwentyThousandPartsIsRefusedInAShortBox) {
     const CTempFolder folder("tune-parts");
     std::filesystem::create_directories(folder.Path("Grooves/Easy"));
@@ -307,17 +362,47 @@
                    "Chords=48/0/1\r\nEnd of Song Part= \r\n";
         }
     }
-    CNullBackend backend;
-    auto center = Start(backend);
-    ASSERT_TRUE(center);
+    const std::string running = WriteTune(folder, "Running", LongMelody(kLongTuneNotes));
+    CNullBackend backend;
+    auto center = Start(backend, running);
+    ASSERT_TRUE(center);
+    ASSERT_TRUE(center->GetTeacher()->IsTune()) << center->GetError();
     center->GetSettings()->grooveRoot = (folder.Path("Grooves") + "/").c_str();
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(OpenTune(*center, song));
+    const bool reading = center->OpenTuneLesson(song.c_str());
+    constexpr int kPlayedMeanwhile = 100;
+    EXPECT_LT(PlayTuneNotes(*center, kPlayedMeanwhile), kSlowestNoteSeconds);
+    EXPECT_FALSE(reading && center->WaitForTuneLesson(kReadSeconds));
     EXPECT_LT(SecondsSince(start), kHostileSongSeconds);
+    EXPECT_TRUE(center->GetTeacher()->IsTune());
+    EXPECT_EQ(center->GetTeacher()->GetTunePosition(), kPlayedMeanwhile + 1);
     const auto& boxes = backend.GetWindowSystem().GetBoxes();
     ASSERT_FALSE(boxes.empty());
     EXPECT_EQ(boxes.back().text.rfind("Can't ", 0), 0u) << boxes.back().text.substr(0, kLongestBox);
     EXPECT_LT(boxes.back().text.size(), kLongestBox) << boxes.back().text.substr(0, kLongestBox);
+}
+
+// A learner who searches for the key: wrong notes are judged as quickly, and
+// the tune waits at its note.
+TEST(TuneLesson, WrongNotesInALongTuneAreJudgedQuicklyAndKeepItsPlace) {
+    const CTempFolder folder("tune-wrong");
+    const std::string path = WriteTune(folder, "Searching", LongMelody(kLongTuneNotes));
+    CNullBackend backend;
+    auto center = Start(backend, path);
+    ASSERT_TRUE(center);
+    Teacher& teacher = *center->GetTeacher();
+    ASSERT_TRUE(teacher.IsTune());
+    constexpr int kWrongNotes = 200;
+    const int wrong = teacher.GetExpected()->midiNote + 1;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < kWrongNotes; ++i) {
+        Play(*center, wrong);
+    }
+    EXPECT_LT(SecondsSince(start) / kWrongNotes, kSlowestNoteSeconds);
+    EXPECT_EQ(teacher.GetTunePosition(), 1);
+    EXPECT_GT(teacher.GetResults().at(0).wrong, 0);
+    PlayTuneNotes(*center, 1);
+    EXPECT_EQ(teacher.GetTunePosition(), 2);
 }
 
 // A returning learner (the window's place is remembered, so this is no first
